When a VEX client cannot be created, the error does not say which endpoint it was for, and it has lost its error kind. Name the endpoint in that message, and report creation failures and rejected session credentials as service client errors, so callers can classify them.

When NewClientWithConfig fails, buildVexClient builds a fresh Error from the text of the KvoError alone. Error's second constructor argument defaults to 0, which means no particular kind, so the value that KvoError::kind() supplies is lost at this point. The text is also passed on bare. A migration task calls getVexClient once with its source values and once with its destination values, so a text that only complains about a key does not say which of the two endpoints was being set up.

I put the endpoint into the message where creation fails, because buildVexClient already has it as a parameter and the share builder goes through the same function. Calling ToError() on the KvoError would be shorter and would keep the kind, but it would leave the text as vague as it is now. The new message therefore wraps the old text and passes err.kind() along explicitly. It contains the endpoint but neither ak nor sk.

The session credentials step returns a plain Error from NewSessionKvoCredentials, which probably carries kind 0. KvoError::From exists to carry a foreign error as a client error, so I convert through it and the result has kind kKvoClientError. I leave this text as it is: it names the empty argument, and share clients are requested only for a task's source, so there is no second endpoint to confuse it with. The comment about replacing the credentials belongs to SetCredentials, so it moves directly above that call.

Suppose creation for endpoint E fails with a client error whose text is "secretKey should not be empty". Today the caller gets exactly that text with kind 0. Afterwards it gets "create client for endpoint: E failed, err: secretKey should not be empty" with kind 0x6b01. An empty token keeps the text "sessionToken should not be empty" and now has kind 0x6b01. A test should pin down the text and kind in both cases. It still has to be checked that no caller compares the bare creation text or relies on kind 0.

@@ -24,7 +24,13 @@
   // The check at client creation alone would let a name answer differently at connect time.
   if (const auto& pinned = CurrentSourceSettings().ServiceTransport) cfg.Http = &pinned->Client();
   auto client = kvo::vex::NewClientWithConfig(cfg);
-  if (!client.ok()) return Error(client.error().text());
+  if (!client.ok()) {
+    // A task may need one client for its source and one for its destination; the endpoint tells
+    // which of them failed, and the kind lets a caller tell this failure from others.
+    const kvo::KvoError& err = client.error();
+    return Error(util::Format("create client for endpoint: %s failed, err: %s", endpoint, err.text()),
+                 err.kind());
+  }
   return *client;
 }
 
@@ -57,9 +63,13 @@
     auto client = buildVexClient(ak, sk, endpoint);
     if (!client.ok()) return client.error();
     auto creds = kvo::NewSessionKvoCredentials(ak, sk, token);
+    if (!creds.ok()) {
+      // Credentials rejected on this side are a client error of the service client; the text
+      // already names the argument at fault.
+      return kvo::KvoError::From(creds.error()).ToError();
+    }
     // The client starts with ak and sk alone; the session credentials must replace them before it
     // is returned, or requests would go out without the token.
-    if (!creds.ok()) return creds.error();
     (*client)->SetCredentials(*creds);
     return *client;
   });
